Under MTP_PROTOCOL_CANON, the display text for exposure compensation (property 0xD104) should also be found when a negative setting has been read as a signed byte and widened to 32 bits. Today 0xFFFFFFF8 gives "unknown" although 0xF8 is the same setting.

The value overload of mtp_property_to_cstr passes the raw value straight to find_value, which searches the property's table for exactly that 32-bit number. The exposure compensation under MTP_PROTOCOL_CANON is documented to arrive as 0 to 255, so its negative settings are keyed as 0x80 to 0xFF. A caller that reads the same byte as signed and converts it to u32 gets the sign copied into the upper 24 bits. At least one caller does cast a number to u32 before asking for the text, so this form can probably occur wherever that number was signed.

Take 0xFFFFFFF8, which is -8 in 32 bits. At present it is searched for as it stands, find_value returns null, and the result is "unknown". With the change the search uses 0xF8, so the caller gets whatever text the table holds for that byte. A positive value such as 8 is searched for as 8 before and after.

I want to convert the value just before the vendor lookup rather than list each negative setting twice, because a second set of entries would have to be kept in step with the first. Masking every value to eight bits would be too broad: 0x1F8 would turn into 0xF8 and get a text it does not deserve. Only 0xFFFFFF80 and above can come from a negative signed byte, so only that range is converted. The conversion is also limited to 0xD104, because another property may use a large 32-bit number such as 0xFFFFFFFF with a meaning of its own. The Nikon branch keeps passing its value unchanged.

A byte without an entry must still give "unknown" in its widened form. A test should go through 0x80 to 0xFF for 0xD104 and expect the same text for each byte and for its widened form, with at least one of them named so that the comparison means something. It should also pin that 0x1F8 is not treated as 0xF8. That 0xD104 is the code the generated vocabulary uses for this property still has to be checked against the tables.

@@ -38,6 +38,22 @@
     const mtp_valuename_t* entry = mtp_vocabulary_find(table->values, table->count, value);
     return entry ? entry->name : nullptr;
 }
+
+// Exposure compensation under MTP_PROTOCOL_CANON: one signed byte on the
+// camera, listed in the value table as 0 to 255.
+constexpr u32 exposure_compensation_property = 0xD104;
+
+// The number to look up for a value under MTP_PROTOCOL_CANON. A negative
+// compensation read as a signed byte has its sign in the upper 24 bits
+// (0xFFFFFFF8 for 0xF8); it is brought back to the listed byte. Any other
+// value is looked up as it is.
+u32 compensation_to_listed_value(u32 property, u32 value)
+{
+    const bool widened_negative = value >= 0xFFFFFF80u;
+    if (property == exposure_compensation_property && widened_negative)
+        return value & 0xFFu;
+    return value;
+}
 } // namespace
 
 const char* mtp_property_to_cstr(u32 protocol, u32 property)
@@ -68,7 +84,7 @@
     if (protocol == MTP_PROTOCOL_NIKON)
         name = find_value(mtp_value_tables_nikon, property, value);
     else if (protocol == MTP_PROTOCOL_CANON)
-        name = find_value(mtp_value_tables_canon, property, value);
+        name = find_value(mtp_value_tables_canon, property, compensation_to_listed_value(property, value));
     return mtp_vocabulary_or_unknown(name);
 }
 } // namespace orvo
